Host methods that take a variable number of strings cannot be called today. A host call whose signature is `([Ljava/lang/String;)V`, which is how Java compiles `String...` or `String[]`, is refused as a bad signature, so a Java method needs a separate overload for every argument count. Please let such a call go through, with the arguments delivered in order as one `String[]`, including an empty array when there are none. Signatures with one `String` parameter per argument must keep working as they do now, and other mismatched signatures must still be refused.

`callHost` accepts a signature only when `javatext::stringParameterCount` yields a number and that number equals `call.args.size()`. The function is declared to return nullopt for any shape other than a list of `String` parameters with a void return. The signature `([Ljava/lang/String;)V` is such another shape, so `params` is empty and the call ends at `logFailure`. A host method written as `static void report(String... parts)` compiles to exactly that signature, and it is therefore out of reach even though its arguments are only strings.

Take a call with that signature and the arguments "score" and "12". At present `params` is nullopt, the log says that the signature `([Ljava/lang/String;)V` does not take 2 strings and return void, and the method never runs. With the new behaviour the method runs once and receives a `String[]` of length 2 holding "score" and "12". The same two arguments with `(Ljava/lang/String;Ljava/lang/String;)V` give a count of 2 before and after, and they are still passed as two separate values.

I want to recognise the one exact signature in `callHost` and leave `stringParameterCount` alone. Its result is a parameter count that gets compared with the number of arguments, and an array parameter has no such count: it is one JNI parameter that can carry any number of strings. Returning 1 for it would make the existing comparison refuse every call except those with a single argument. It would then also pass a `jstring` where the method expects an array. An exact comparison also keeps mixed forms, such as a `String` followed by a `String[]`, on the refusal path, because other mismatched signatures must still be refused.

The guard exists because `CallStaticVoidMethodA` reads as many values as the signature declares and cannot check the length of the array it is given. That rule must hold for the new form too. The array signature declares one parameter, so `values` needs exactly one element, whatever `texts.size()` is. This matters most with no arguments: sizing `values` by the texts would give an empty vector, and the JVM would read past its end. With a single slot, a call without arguments passes a `String[]` of length 0, which is also what a Java caller of a `String...` method produces.

Building the array takes several JNI steps: finding `java/lang/String`, `NewObjectArray`, and then `NewStringUTF` and `SetObjectArrayElement` for each text. Each step can leave an exception pending, so each is followed by `failedWithException` before the next JNI call, and the null test comes second, as in the existing argument loop. I put this in a helper that returns null on failure, so that `callHost` only has to stop. `LocalRef` cannot be copied, so the helper returns a `unique_ptr` to one, the same holder that `strings` already uses.

Reference lifetimes differ between the two forms. With separate parameters, each `jstring` handle sits in `values`, so its `LocalRef` has to live until the call is over. An array keeps its elements reachable by itself, so each string's local reference can be released at the end of its loop pass. A long argument list then holds only a few local references at a time. The array's own handle does sit in `values`, so its owner is declared at function level beside `strings`.

The existing loop moves into the other branch with its body unchanged, so calls with separate parameters keep the same conversions, the same checks and the same step text, "making an argument". The visible difference for callers is confined to the array signature, which was refused and is now called.

A test inside a JVM should call a static `String...` method with two arguments and check their order, and then call it with none and check for a non-null array of length 0. An argument with a character above U+FFFF would confirm that the array elements use the converted text. It should also pin down that a two-`String` signature with one argument is still refused, and that a signature mixing `String` and `String[]` is refused as well.

@@ -11,6 +11,10 @@
 using jnisupport::LocalRef;
 
 namespace {
+
+// A host method with this signature (String[] or String... in Java) gets all the arguments in
+// one array, however many there are. Any other signature needs one String per argument.
+constexpr char kStringArraySignature[] = "([Ljava/lang/String;)V";
 
 // Turns a host call description into a static Java method call. The base class handles it first;
 // then the thread, the signature and the text encodings are checked, the class and method are
@@ -31,6 +35,24 @@
     return true;
 }
 
+// A new String[] holding `texts`, which are modified UTF-8; null when a step failed.
+std::unique_ptr<LocalRef<jobjectArray>> makeStringArray(JNIEnv* env, const moor::HostCall& call,
+                                                        const std::vector<std::string>& texts) {
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (failedWithException(env, call, "the String class lookup") || !stringClass) return nullptr;
+    auto array = std::make_unique<LocalRef<jobjectArray>>(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
+    if (failedWithException(env, call, "making the argument array") || !*array) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The array keeps the string alive, so the local reference can go after each pass.
+        LocalRef<jstring> text(env, env->NewStringUTF(texts[i].c_str()));
+        if (failedWithException(env, call, "making an argument") || !text) return nullptr;
+        env->SetObjectArrayElement(array->get(), static_cast<jsize>(i), text.get());
+        if (failedWithException(env, call, "filling the argument array")) return nullptr;
+    }
+    return array;
+}
+
 }  // namespace
 
 void JniPlatform::callHost(const moor::HostCall& call) {
@@ -47,8 +69,10 @@
 
     // CallStaticVoidMethodA reads as many values as the signature declares and cannot see the
     // array's length, so too few arguments would make it read past the end.
+    // The array form declares one parameter and takes any number of strings.
+    const bool asArray = call.signature == kStringArraySignature;
     const std::optional<std::size_t> params = javatext::stringParameterCount(call.signature);
-    if (!params || *params != call.args.size()) {
+    if (!asArray && (!params || *params != call.args.size())) {
         logFailure(call, "the signature " + call.signature + " does not take " +
                              std::to_string(call.args.size()) + " strings and return void");
         return;
@@ -81,12 +105,20 @@
     // These references must outlive the call, since values holds only the raw handles. unique_ptr
     // keeps each LocalRef at a fixed address while the vector grows.
     std::vector<std::unique_ptr<LocalRef<jstring>>> strings;
-    std::vector<jvalue> values(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        strings.push_back(
-            std::make_unique<LocalRef<jstring>>(env, env->NewStringUTF(texts[i].c_str())));
-        if (failedWithException(env, call, "making an argument") || !*strings.back()) return;
-        values[i].l = strings.back()->get();
+    std::unique_ptr<LocalRef<jobjectArray>> array;
+    // One value per declared parameter: the array form has one even without any arguments.
+    std::vector<jvalue> values(asArray ? 1 : texts.size());
+    if (asArray) {
+        array = makeStringArray(env, call, texts);
+        if (!array) return;
+        values[0].l = array->get();
+    } else {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            strings.push_back(
+                std::make_unique<LocalRef<jstring>>(env, env->NewStringUTF(texts[i].c_str())));
+            if (failedWithException(env, call, "making an argument") || !*strings.back()) return;
+            values[i].l = strings.back()->get();
+        }
     }
     env->CallStaticVoidMethodA(cls.get(), id, values.data());
     // By now the method has run, so this only logs and clears what it threw; left pending, the
